The two DestroyedCheckedMutex tests for another thread's failed try_lock and failed timed_lock spell out the same scenario twice and differ only in the call that fails. State the shared scenario once, so the two tests cannot drift apart, and keep every check.

Both tests build the same situation. They pass After a lambda that locks the mutex, starts another thread with OnAnotherThread, expects that thread's attempt to fail, and then leaves the mutex locked when it is destroyed. Finally they expect an empty list of reports. The only real difference is the attempt itself: mutex.try_lock() in one test and mutex.timed_lock(TimePoint::min()) in the other. The explanation that the mutex is still held at its end stands only in the try_lock test, although it is just as important for the timed_lock test.

I put the scenario into a fixture member, AfterFailedAttempt, which takes the attempt as a callable and returns the reports. It builds on After, so the destruction and the reading of m_reports stay where they are. A parameterized test would also remove the repetition, but it would change how the two cases are named and need more machinery than two callers justify. A loop over both attempts inside one test would mix their reports, because they would share one m_reports.

The attempt has to return its bool so that the helper can apply EXPECT_FALSE to it on the other thread. That check must stay: without it, an attempt that wrongly succeeded would only show up indirectly, through the reports. If it does fail, the message now names attempt(mutex) and a line in the helper, but the running test's name still tells which operation was meant. The lambdas capture by reference, which is safe because OnAnotherThread joins its thread before it returns.

With try_lock as the attempt, the present test gets false on the other thread and then an empty list. Through AfterFailedAttempt the same call still gives false and an empty list. With timed_lock(TimePoint::min()), the deadline has long passed and the mutex is held, so the result is again false and the list is empty both ways. Both test names stay, and no new case is needed, since these two already pin down the behaviour.

@@ -232,6 +232,17 @@
         return m_reports.All();
     }
 
+    // What is reported when a mutex is destroyed while held, after `attempt` to lock it has failed
+    // on another thread.
+    template <typename Attempt>
+    std::vector<RecordedReport> AfterFailedAttempt(Attempt attempt) {
+        return After([&](checked_mutex& mutex) {
+            mutex.lock();
+            // The mutex is still held at its end, yet the failed attempt leaves nothing to report.
+            OnAnotherThread([&] { EXPECT_FALSE(attempt(mutex)); });
+        });
+    }
+
     const RecordedReports m_reports;
 };
 
@@ -277,20 +288,12 @@
 
 // On purpose: the flag is the outcome of the last attempt, not who holds the mutex.
 TEST_F(DestroyedCheckedMutex, IsNotReportedAfterAFailedTryLockOfAnother) {
-    EXPECT_TRUE(After([](checked_mutex& mutex) {
-                    mutex.lock();
-                    // The mutex is still held at its end, yet the failed attempt leaves nothing to
-                    // report.
-                    OnAnotherThread([&] { EXPECT_FALSE(mutex.try_lock()); });
-                }).empty());
+    EXPECT_TRUE(AfterFailedAttempt([](checked_mutex& mutex) { return mutex.try_lock(); }).empty());
 }
 
 TEST_F(DestroyedCheckedMutex, IsNotReportedAfterAFailedTimedLockOfAnother) {
-    EXPECT_TRUE(After([](checked_mutex& mutex) {
-                    mutex.lock();
-                    // The earliest time point fails at once, like a failed try_lock.
-                    OnAnotherThread([&] { EXPECT_FALSE(mutex.timed_lock(TimePoint::min())); });
-                }).empty());
+    // The earliest time point fails at once, like a failed try_lock.
+    EXPECT_TRUE(AfterFailedAttempt([](checked_mutex& mutex) { return mutex.timed_lock(TimePoint::min()); }).empty());
 }
 
 TEST_F(DestroyedCheckedMutex, IsReportedWhenASuccessFollowsAFailure) {
